When a segment retry test fails, its output says little about what the decoders returned. A wrong or missing read in the planned segment shows up as a bare false. An unexpected last read of the cut-off segment comes without the other reads around it, and the flat segment loop does not say which kind of segment it was running. Please make these failures report the digits read, where on the line they lie and whether they are vetoes, and name the kind of flat segment. What the tests accept must stay the same.

The checks on the planned segment reduce everything to a boolean. The `std::any_of` check asks whether some observation of `whole` is not a veto and carries the expected digits, and the loop after it asks `o.veto || o.digits == expected` for each observation. When either fails, GoogleTest can only print the expression and the value false. That hides whether nothing was read, whether wrong digits were read, or whether the right digits arrived only as a veto, and those three cases point at different causes.

Take a `whole.observations` that holds one observation, not a veto, running from 0 to 1, whose digits differ from `expected` in the last place only. Today the `any_of` check reports false and the loop reports false, and neither mentions a digit. With the new lines the first failure names the digits it looked for, then gives "1 observation(s)" and a line with the digits found and "along 0 to 1". If the list is empty, the same message ends at "0 observation(s)", so a missing read can no longer be mistaken for a wrong one.

I put the wording into two small helpers ahead of the retry tests. `digits_text` writes the digits as numbers separated by spaces. The spaces matter because the first entry of a short read as the collector files it is a kind code, 14 or 18, and run-together digits would be ambiguous. `listed` writes the count and then one line per observation with its digits, its `start` and `end`, and the words "secondary" and "veto" where those flags are set. It takes the container as a plain template parameter, because it needs nothing from the core's `Mode` and reads only a few members.

In the loop I prefer a comparison to a longer message on the old boolean. An observation with `veto` set is accepted whatever its digits are, so I skip it and apply `EXPECT_EQ` to the digits of the others. This is the same condition as `o.veto || o.digits == expected`, but a failure now prints both sets of digits, and the added message says where the read lies. I do not attach the full list here, since several wrong reads would each repeat it.

The cut-off segment already compares the digits of `cut.observations.back()`, but only the last observation appears on failure. If the expected read is present and something else was appended after it, the output looks as if the symbol had been misread. With the whole list attached, the order becomes visible. For an empty list there is nothing to print, so the `ASSERT_FALSE` reports `cut.work.samples` instead. The check above it already requires more than 300 samples, so a count such as 520 would tell the reader that extra samples were taken and yet gave no read.

The flat segment loop runs its body once with `unresolved` false and once with it true. The counter checks choose their expected value from that flag, so a careful reader can work out the pass, but the emptiness check gives no hint at all. A `SCOPED_TRACE` at the top of the body names the pass for every check inside it, and the emptiness check also lists what was read by surprise.

I considered putting `SCOPED_TRACE(listed(...))` around the other checks as well. That would build the text on every passing run and attach the observations to counter failures that have nothing to do with them. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. The one new trace is a short literal and costs next to nothing.

No limit, expected value or scanner argument changes, so the tests should pass and fail in exactly the same situations as now. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. A separate test for the helpers does not seem worthwhile. To check the wording, I would temporarily change one expected digit and read the output for the planned and the cut-off segment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../run_ean/ean_widths.h"
@@ -162,6 +164,27 @@
     return testing::render_symbol(testing::retail_symbol("ean13_example"), layout);
 }
 
+// The digits for a failure message, each after a space: the first one of a short read is a kind
+// code of two figures.
+std::string digits_text(const Digits& digits) {
+    std::ostringstream out;
+    for (const auto digit : digits) out << ' ' << static_cast<int>(digit);
+    return out.str();
+}
+
+// The observations for a failure message, one per line in the order they were appended.
+template <class Observations>
+std::string listed(const Observations& observations) {
+    std::ostringstream out;
+    out << observations.size() << " observation(s)";
+    for (const auto& o : observations) {
+        out << "\n  digits" << digits_text(o.digits) << ", along " << o.start << " to " << o.end;
+        if (o.secondary) out << ", secondary";
+        if (o.veto) out << ", veto";
+    }
+    return out.str();
+}
+
 TYPED_TEST(RetrySegmentTest, ReadsAPlannedSegmentAndExtendsACutOffOne) {
     constexpr Mode M = TypeParam::mode;
     const auto image = ean13_image();
@@ -183,9 +206,15 @@
     EXPECT_EQ(whole.work.samples, 400u);
     EXPECT_FALSE(whole.sampling_error);
     EXPECT_TRUE(std::any_of(whole.observations.begin(), whole.observations.end(),
-                            [&](const auto& o) { return !o.veto && o.digits == expected; }));
+                            [&](const auto& o) { return !o.veto && o.digits == expected; }))
+        << "no read of" << digits_text(expected) << " among " << listed(whole.observations);
     // More than one decoder may have read the line, and none of them may bring in other digits.
-    for (const auto& o : whole.observations) EXPECT_TRUE(o.veto || o.digits == expected);
+    // A veto is no read, so its digits are free.
+    for (const auto& o : whole.observations) {
+        if (!o.veto) {
+            EXPECT_EQ(o.digits, expected) << "read along " << o.start << " to " << o.end;
+        }
+    }
     EXPECT_EQ(whole.work.accepted_paths, 1u);
 
     // A segment ending at 70 % of the symbol reads it only through the extension.
@@ -198,8 +227,9 @@
     EXPECT_EQ(cut.work.unresolved_probe_paths, 1u);
     // The extension is sampled on top of the 300 planned samples, so it shows in the counter.
     EXPECT_GT(cut.work.samples, 300u);
-    ASSERT_FALSE(cut.observations.empty());
-    EXPECT_EQ(cut.observations.back().digits, expected);
+    ASSERT_FALSE(cut.observations.empty()) << "nothing read from " << cut.work.samples << " samples";
+    EXPECT_EQ(cut.observations.back().digits, expected)
+        << "the last of " << listed(cut.observations);
     // An end beyond 0.7 proves that the read used samples past the planned segment.
     EXPECT_GT(cut.observations.back().end, 0.7);
     ASSERT_EQ(scanner.collector.coverages.size(), 1u);  // both filed under the candidate's quad
@@ -240,6 +270,7 @@
     const auto transform = *scan::transform(quad);
     CandidateScanner<M> scanner;
     for (const bool unresolved : {false, true}) {
+        SCOPED_TRACE(unresolved ? "unresolved probe" : "ordinary segment");
         auto c = Candidate<M>::make(0, quad);
         scanner.retry_segment(view, transform, multi_scan::Segment{0, 0.5, 0.0, 1.0, 200, false, unresolved}, c,
                               false, false, false);
@@ -247,7 +278,7 @@
         // ordinary segment with the same samples ends as low contrast.
         EXPECT_EQ(c.work.sparse_normalizations, unresolved ? 1u : 0u);
         EXPECT_EQ(c.work.low_contrast, unresolved ? 0u : 1u);
-        EXPECT_TRUE(c.observations.empty());
+        EXPECT_TRUE(c.observations.empty()) << listed(c.observations);
     }
     // A segment that cannot be sampled marks the candidate.
     auto bad = Candidate<M>::make(0, quad);
